A child started with the runtime's `fork()` shares the parent's stop wake-up descriptor, so a stop caught in one process wakes the other, and a read in one takes the other's wake-ups. Such a child should have independent wake-ups under the same descriptor number, readable if a stop is already pending.

The first `StopSignals` scope makes one eventfd and keeps it in `wake_fd`, and `on_stop_signal` writes 1 to it for each stop signal that it catches without ending the process at once, even if a stop is already pending. `pending` is ordinary memory, so a forked child has its own copy of it. The eventfd counter lives in the kernel, however, and both processes reach it through the inherited descriptor. The two halves of the mechanism therefore disagree after a fork.

Suppose the parent has an open scope, no stop pending and a counter of 0, and only the child receives SIGTERM. Today the child's `pending` becomes SIGTERM, but the shared counter becomes 1, so the parent's descriptor turns readable while its own `pending` is still 0. The log callback stops watching the descriptor in exactly that state, so a later real stop would no longer wake it that way. The reverse also happens: if both processes catch SIGINT and the child reads first, the parent's wake-up is gone. With a separate eventfd, the SIGTERM case leaves the parent's counter at 0 and sets only the child's to 1.

`after_fork.hpp` already offers a registry for this, so I register a hook once, right after the eventfd is created. Checking for a new process in the constructor would not be enough, because a child forked inside a scope can catch signals without ever constructing another one. The hook uses `dup3` to put the new eventfd under the old number, so code that already holds the value of `stop_wake_fd()` keeps a valid descriptor. If either system call fails, the hook raises, the registry reports the error, and the child stays on the shared descriptor.

A stop may be pending at the fork, or be caught just before `dup3` replaces the descriptor. The hook therefore checks `pending` after the replacement and writes a wake-up if it is set; a second write only raises the counter. A duplicate taken before the fork still refers to the parent's counter, which is right for the parent, but whether any child keeps using such a duplicate still has to be checked. A test should fork through the runtime, signal only the child, and check that its descriptor is readable while the parent's is not. It should also fork with a stop pending and find the child's descriptor readable.

@@ -1,5 +1,6 @@
 #include "runtime/process/stop_signals.hpp"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -55,6 +56,22 @@
     errno = saved;
 }
 
+// Gives a forked child a wake-up descriptor of its own, under the number it inherited: a stop
+// caught in one process must not wake the other, nor a read in one take the other's wake-ups.
+void renew_wake_fd(void*) {
+    const int own = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (own < 0) raise_os_error("eventfd", errno);
+    const int moved = ::dup3(own, wake_fd, O_CLOEXEC);
+    const int error = errno;
+    ::close(own);
+    if (moved < 0) raise_os_error("dup3", error);
+    // Asked after the change of descriptor: a stop caught before it woke only the old one.
+    if (pending.load()) {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = ::write(wake_fd, &one, sizeof one);
+    }
+}
+
 sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -83,6 +100,7 @@
     if (wake_fd < 0) {
         wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_fd < 0) raise_os_error("eventfd", errno);
+        register_after_fork(&wake_fd, renew_wake_fd);
     }
     if (depth++ > 0 || ending) return;
     uint64_t stale = 0;
